When colliding answers on a serial line happen to start like an M-Bus frame, or a slave stops halfway through its answer, the bytes are held back for a rest that does not come and are dropped at the next request. The scan then sees silence although somebody answered, so slaves may be missed. An answer that breaks off should reach the receiver as it came, once the line has been silent for about 100 ms. Frames that arrive in pieces with shorter pauses must stay whole, calls to the receiver must not overlap, and none may follow `close()`.

`SerialTransport::received` passes whatever the port delivers to `m_assembler.add`, and the receiver is called only from there. `MBusFrameAssembler` treats bytes that begin no known frame as one answer, but a frame that has begun and is incomplete stays pending until more bytes arrive or `reset()` is called. `send()` calls `reset()` before every request, so a frame that breaks off is thrown away without the engine learning of it.

That matters most for collisions. When several slaves answer at once, the first byte on the line may well be `0x68` or `0x10`, and then the noise looks like the start of a frame. Noise with any other first byte reaches the engine, while this noise does not. The engine probably reads an unrecognised answer as a collision and narrows its search, whereas silence means that nobody is there. The outcome should not depend on the value of the first byte.

Take the bytes `68 1F 1F 68 08` followed by nothing. The length byte `1F` promises 37 bytes in total, so the assembler keeps these five and the receiver is not called. The next `send()` discards them. With the new behaviour the receiver gets exactly these five bytes about 100 ms after the last one arrived, provided that no new request has gone out by then.

Now take the complete frame `68 03 03 68 08 01 72 7B 16`, arriving as five bytes and, 40 ms later, the other four. Today it becomes one nine-byte answer. It still does, because the second piece comes before the 100 ms are over: `add` completes the frame, `pending()` returns 0, and nothing is left for the silence watch to hand over.

Nothing arrives to trigger the delivery, since the trigger is the absence of bytes. `received` therefore cannot do it alone, and something has to wait on a clock. `send()` could pass the leftover on before it resets, but by then the engine has already given up on that request, and the bytes would look like an answer to the next one. A Qt timer would need an event loop, and the comment at the top of the file explains that this transport deliberately does not depend on the main thread's loop. A small thread waiting on a condition variable fits that reasoning.

The assembler exposes the number of pending bytes but not the bytes themselves, and its interface is not mine to change here. I therefore keep a copy in `m_unfinished`: `received` appends the new bytes, lets the assembler cut its answers, and then trims the copy to its last `pending()` bytes. This is right because answers are cut from the front, so what remains is the end of what came. It holds only while the copy and the assembler are emptied together, which is why `open`, `send` and `close` all go through `dropUnfinished()`.

The silence limit is a compromise. Even at 300 baud a byte of eleven bits takes about 37 ms, and a slave sends its frame without pauses, so 100 ms leaves room for delays in the driver or a USB adapter. A longer limit would be safer for slow devices, but the delivery must come before the engine's own answer time-out to be of use. Whether 100 ms fits inside the shortest of those time-outs still has to be checked. If it does not, the next `send()` simply drops the bytes, as happens now. The price is that a frame with a pause of more than 100 ms inside it is now split, and its first part is delivered as a broken answer.

The receiver's contract says that it is not called after `close()` has returned. `close()` first closes the port, so no further bytes come in, and then takes `m_mutex` and drops the unfinished bytes. If the silence watch is inside the receiver at that moment, `close()` waits for it to finish. Afterwards the watch finds `m_unfinished` empty and goes back to waiting. The order matters: taking the lock before `m_comm.Close()` could deadlock with a port thread that is waiting in `received`.

The receiver can now be called from two threads, the port's watcher and the silence watch. Both calls are made with `m_mutex` held, so they never overlap, but a receiver that relied on one fixed thread identity would notice. A receiver also must not call `close()`, because the mutex is not recursive. `send()` from the receiver already locks the same mutex today, so the restriction is not a new kind of rule. The engine's receiver probably only stores the answer and wakes the waiting thread.

The thread lives as long as the transport, not as long as the open port. That keeps `open` and `close` free of starting and joining, and a transport that is reopened needs no special handling. It starts as the last step of the constructor, so a failing setter cannot leave a running thread behind. The destructor sets `m_ending`, notifies and joins. `m_comm` is destroyed after that and before the mutex and the condition variable, because it is declared last, so a late call to `received` still finds valid members.

In the wait itself I copy `m_silentAt` to a local variable before `wait_until`, because `received` may move the deadline while the thread sleeps. The loop then checks everything again after each wake-up. An early wake-up, a postponed deadline and bytes dropped by `send()` all need no separate treatment.

A test should use a pseudo-terminal as the port. It should write the five bytes above and expect one answer with the same content, write the nine-byte frame in two pieces with a short pause and expect a single answer, and close right after a partial frame and expect no call. A further case should write a partial frame, call `send()` at once and expect that those bytes are not delivered. Calling `send()` on a transport that was never opened must still return false, and destroying that transport must not hang.

@@ -1,6 +1,7 @@
 // The converter over a serial port: frames are written to the port, and the
-// bytes that come back are cut into answers as a datagram would hold them.
-// They are taken on the port's watcher thread, not by a handler of received
+// bytes that come back are cut into answers as a datagram would hold them; one
+// that breaks off goes out as it came once the line has fallen silent. The
+// bytes are taken on the port's watcher thread, not by a handler of received
 // characters: handlers run on the main thread, whose event loop the engine,
 // waiting for answers on its own thread, does not depend on.
 #include "platform/FailureLog.h"
@@ -8,8 +9,13 @@
 #include "scan/MBusFrameAssembler.h"
 #include "scan/ScanTransport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace scan {
 
@@ -37,6 +43,11 @@
     const Bytes m_received;
 };
 
+// How long the line is silent before an answer that has begun counts as broken
+// off. A slave sends the bytes of a frame without pauses, and even at 300 baud
+// one byte takes less than 40 ms.
+constexpr std::chrono::milliseconds LineSilence{100};
+
 class SerialTransport final : public ScanTransport {
 public:
     SerialTransport()
@@ -48,6 +59,17 @@
         m_comm.setStopbits(TStopbits::sb10);
         m_comm.setReadBufSize(4096);
         m_comm.setWriteBufSize(4096);
+        m_silenceWatch = std::thread([this] { watchSilence(); });
+    }
+
+    ~SerialTransport() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+        m_silenceWatch.join();
     }
 
     ScanStart open(const TransportTarget &target, Receiver receiver) override
@@ -55,7 +77,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_receiver = std::move(receiver);
-            m_assembler.reset();
+            dropUnfinished();
         }
         try {
             m_comm.setDeviceName(target.address);
@@ -71,7 +93,7 @@
         {
             // What is left of an answer to an earlier request is no part of the next one.
             std::lock_guard lock(m_mutex);
-            m_assembler.reset();
+            dropUnfinished();
         }
         try {
             return m_comm.Write(bytes.data(), static_cast<qint32>(bytes.size())) == static_cast<qint32>(bytes.size());
@@ -82,18 +104,65 @@
         }
     }
 
-    void close() override { m_comm.Close(); }
+    void close() override
+    {
+        // The port first: its watcher may be waiting for the lock.
+        m_comm.Close();
+        std::lock_guard lock(m_mutex);
+        dropUnfinished();
+    }
 
 private:
     void received(std::span<const std::uint8_t> bytes)
     {
         std::lock_guard lock(m_mutex);
+        m_unfinished.insert(m_unfinished.end(), bytes.begin(), bytes.end());
         m_assembler.add(bytes, m_receiver);
+        // Answers are cut from the front: what the assembler still holds is the end.
+        m_unfinished.erase(m_unfinished.begin(), m_unfinished.end() - std::ptrdiff_t(m_assembler.pending()));
+        if (!m_unfinished.empty()) {
+            m_silentAt = std::chrono::steady_clock::now() + LineSilence;
+            m_changed.notify_one();
+        }
     }
 
-    std::mutex m_mutex;
+    // Under m_mutex.
+    void dropUnfinished()
+    {
+        m_assembler.reset();
+        m_unfinished.clear();
+    }
+
+    // The silence watch's thread: hands on an answer that broke off.
+    void watchSilence()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_ending) {
+            if (m_unfinished.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            // A copy: received() may move the deadline during the wait.
+            const auto silentAt = m_silentAt;
+            if (std::chrono::steady_clock::now() < silentAt) {
+                m_changed.wait_until(lock, silentAt);
+                continue;
+            }
+            const std::vector<std::uint8_t> answer = std::move(m_unfinished);
+            dropUnfinished();
+            m_receiver(answer);
+        }
+    }
+
+    std::mutex m_mutex; // held while the receiver runs, so that its calls never overlap
+    std::condition_variable m_changed;
     Receiver m_receiver;
     MBusFrameAssembler m_assembler;
+    // The bytes that m_assembler holds, and when the line counts as silent after them.
+    std::vector<std::uint8_t> m_unfinished;
+    std::chrono::steady_clock::time_point m_silentAt;
+    bool m_ending = false;
+    std::thread m_silenceWatch;
     SerialLine m_comm{[this](std::span<const std::uint8_t> bytes) { received(bytes); }};
 };
 
